The export throughput benchmark repeats its timings of cat, the CSV export of all days and the minute-file batch exactly three times. That is too few on a busy machine and needlessly slow for a quick check. Let the user choose the number of repetitions with `--runs N`, with three as the default, and refuse a missing count or one below 1. The output should state how many repetitions stand behind those timings. The peak memory shown for the CSV export and the batch should be the highest of their repetitions, because a slower repetition's higher peak can get lost today.

The benchmark takes the best of three runs in three places: for cat, for the CSV export of the whole range with each thread setting, and for the batch of minute files. The number 3 is a literal in each of these loops. The program itself prints the load average with the remark that other work on the machine slows the timings, so the noise is a known problem. The user's only remedy today is to start the whole program again, which also writes all the day files again.

The command line cannot express the wish either, and it fails quietly. Any argument other than `--keep` goes through `std::atoi` and becomes the number of days, with a minimum of 1. With `--runs 5`, the present loop first turns `--runs` into 0 and sets days to 1, then reads 5 and sets days to 5. The user gets a benchmark over five days with three runs each, and no hint that the option was not understood.

There is a second weakness in the CSV loop. It is evidently meant to keep the highest peak memory of the runs, because it takes the maximum of `best.PeakMiB` and `run.PeakMiB`. However, that maximum is taken after `best = run`, so whenever a later run is faster, the earlier peak is already overwritten. The batch loop does not try to keep the maximum at all and simply shows the peak of its fastest run.

A worked example shows the effect. Suppose the three CSV runs take 2.10 s, 2.00 s and 2.05 s, with peaks of 41, 38 and 37 MiB. The present loop starts with 41, replaces the whole record with the second run, and then compares 38 with 38 and later 38 with 37, so it reports 38 MiB. If the maximum is computed before the record is replaced, the result is 2.00 s with 41 MiB, which is what a bound on memory should say.

I therefore put the repetition of child runs into one helper, `BestOf`, which takes the count and the work as a `std::function<TRun()>`. `RunInChild` already accepts its work in that form, so the style is familiar here. Replacing the literal 3 with a variable in each loop would be a smaller change, but it would leave two loops with nearly the same selection rule and two different treatments of the peak. The cat loop keeps its own form, because it handles a plain double and has no record, memory figure or success flag to carry.

The helper has to respect what both loops do on failure. The CSV loop ends the program with a message as soon as one run fails, and the batch loop stops and reports the failed run as FAILED. `BestOf` lets a failed run replace the best one and then breaks, so the caller sees `Ok` as false in either case. The CSV caller then prints the same message and returns 1, and the batch caller goes on to its result line as before. A failed run also keeps the highest peak seen so far, which is harmless.

For the argument itself I prefer refusing a bad count to clamping it. The days are clamped to at least 1, but `--runs` takes a following argument, and that argument may be missing or may be another option. With `--runs --keep`, clamping would swallow `--keep` and quietly run once. With the check, `std::atoi` gives 0 for `--keep`, and the program prints an error and returns 1. A trailing `--runs` without a value is treated as 0 and takes the same path. The check sits in the argument loop, so a refused call ends there, before any day file is written.

The meaning of DAYS stays as it is, including the clamp, and its position relative to the options stays free. `--runs 5 30` means five runs over thirty days, since the option consumes the 5 and the 30 falls through to the days. With no `--runs`, the count is 3 and the number of measurements is the same as today.

A timing without its repetition count is hard to compare with another one, so the program prints one line stating the count and what it applies to. The line names cat, the CSV export of all days and the batch. The single export of the six hours beside the batch still runs once, and so do the monthly exports, so the line must not claim more than those three. The existing result lines keep their wording. The usage comment at the top gains the new option with its default, and the comment that speaks of the best of three has to lose its fixed number.

This is a benchmark program, so I do not expect a unit test for it. A check by hand with one day is enough: `1 --runs 1` should measure once, `1` alone should announce three runs, and `--runs`, `--runs 0` and `--runs --keep` should each fail at once with the message. If `BestOf` is ever tested directly, the case to pin down is a faster second run with a lower peak, together with a failing run that must end the series.

@@ -4,7 +4,9 @@
 // WK1 files of one month; a batch of minute files over six hours beside one export of those hours. Each
 // export runs in a child process so that its peak memory is its own.
 //
-//   bench_export_throughput [DAYS] [--keep]     (default 365 days; --keep leaves the folder)
+//   bench_export_throughput [DAYS] [--runs N] [--keep]
+//     (default 365 days; --runs: the best of N runs of cat, the CSV of all days and the batch, default 3;
+//     --keep leaves the folder)
 #include "base/Clock.h"
 #include "base/FormatSettings.h"
 #include "export/ExportBatch.h"
@@ -163,6 +165,23 @@
     });
 }
 
+// The fastest of Runs runs of the work, with the highest peak memory of them all; a failed run ends the
+// series and is the result.
+TRun BestOf(int runs, const std::function<TRun()>& work)
+{
+    TRun best;
+    for (int i = 0; i < runs; ++i) {
+        const TRun run = work();
+        const double peak = std::max(best.PeakMiB, run.PeakMiB);
+        if (i == 0 || !run.Ok || run.Seconds < best.Seconds)
+            best = run;
+        best.PeakMiB = peak;
+        if (!run.Ok)
+            break;
+    }
+    return best;
+}
+
 double CatSeconds(const std::string& folder)
 {
     const std::string command = "cat " + folder + "/*.txt > /dev/null";
@@ -177,12 +196,20 @@
 int main(int argc, char** argv)
 {
     int days = 365;
+    int runs = 3;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0)
+        if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 1;
+            }
+        } else {
             days = std::max(1, std::atoi(argv[i]));
+        }
     }
     SetGermanFormatSettings();
     SetClockOverride([] { return EncodeDateTime(2026, 1, 1, 12, 0, 0); });
@@ -214,26 +241,23 @@
     std::printf("cores: %u, load average %.2f (other work on the machine slows the timings)\n",
                 std::thread::hardware_concurrency(), load[0]);
 
-    // Warm the page cache, then time cat and the export (best of three each).
+    std::printf("cat, the CSV export of all days and the batch: best of %d run(s) each\n", runs);
+
+    // Warm the page cache, then time cat and the export (the best of the runs each).
     CatSeconds(folder);
     double cat = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs; ++i)
         cat = std::min(cat, CatSeconds(folder));
     std::printf("cat of the day files: %.3f s (%.0f MB/s)\n", cat, bytes / 1e6 / cat);
 
     const TDateTime start = EncodeDate(2025, 1, 1), end = start + days - 1.0 / 86400;
     const std::string csv = (root / "year.csv").string();
     for (int threads : {1, 0}) {
-        TRun best;
-        for (int i = 0; i < 3; ++i) {
-            const TRun run = ExportInChild(project, csv, efCSV, start, end, 0, threads);
-            if (!run.Ok) {
-                std::fprintf(stderr, "the CSV export failed\n");
-                return 1;
-            }
-            if (i == 0 || run.Seconds < best.Seconds)
-                best = run;
-            best.PeakMiB = std::max(best.PeakMiB, run.PeakMiB);
+        const TRun best =
+            BestOf(runs, [&] { return ExportInChild(project, csv, efCSV, start, end, 0, threads); });
+        if (!best.Ok) {
+            std::fprintf(stderr, "the CSV export failed\n");
+            return 1;
         }
         std::printf("CSV, every record, %s: %d records, %.1f MB in %.3f s (%.2f M records/s), %.1f x cat, "
                     "CPU %.2f s, peak RSS %.1f MiB\n",
@@ -265,14 +289,8 @@
     const TDateTime batchStart = start + 0.25, batchEnd = start + 0.5;
     const TRun single =
         ExportInChild(project, (root / "six-hours.csv").string(), efCSV, batchStart, batchEnd, 0, 0);
-    TRun batch;
-    for (int i = 0; i < 3; ++i) {
-        const TRun run = BatchInChild(project, (root / "minutes").string(), batchStart, batchEnd);
-        if (i == 0 || !run.Ok || run.Seconds < batch.Seconds)
-            batch = run;
-        if (!run.Ok)
-            break;
-    }
+    const TRun batch =
+        BestOf(runs, [&] { return BatchInChild(project, (root / "minutes").string(), batchStart, batchEnd); });
     std::printf("batch of minute files over 6 hours: %s, %d files, %d records in %.3f s (CPU %.2f s), peak RSS "
                 "%.1f MiB; one export of the 6 hours: %d records in %.3f s\n",
                 batch.Ok ? "ok" : "FAILED", batch.Files, batch.Records, batch.Seconds, batch.CpuSeconds,
